Background clips can be given a stream maker, but no test covers which backends get a streamed clip. Pin down that a backend playing streams of a clip's format gets the stream and no held samples, and that a declined format still gets its 16-bit samples.

Audio::MakeClipInBackground accepts up to three makers: floats, 16-bit samples and a stream. Which one supplies the clip depends on what the installed backend says about the format, through PlaysPcm16 and PlaysStreams. The background test that ends with the check on floatsMade settles the choice between floats and 16-bit samples. The stream choice has no such check. If the selection ignored the stream maker, a clip would quietly hold all its samples again and still sound right, so only a direct test would notice.

I want a separate test instead of more clips in that one, because the backend has to answer differently. It plays 16-bit samples in any format but streams in stereo only. With both answers true for stereo, the test shows that the stream wins over the 16-bit maker, not merely over floats. With mono, the same three makers show the fallback. The NullAudioBackend base is enough, since the choice is made when a clip that is not held is created and does not depend on real output.

The stream itself can be a stub whose Open returns null. Nothing in the test plays either clip, so no reader should be needed; I infer that handing a stream over does not open it. The test compares the pointer held by the clip with the one the maker returned, which is stricter than checking for a non-null stream. WaitForPendingClips comes before the checks, so they don't depend on thread timing.

Both clips need makers whose counts fit, so that a wrong choice shows up as the wrong kind of sample and not as a rejected delivery. The makers return four values, which are 2 frames in 2 channels or 4 frames in 1 channel. For the stereo clip I expect stream() to be the made stream, hasSamples() to be true, and samples() and pcm16() to be empty. For the mono clip I expect a null stream() and pcm16() equal to 1, 2, 3, 4.

@@ -58,6 +58,11 @@
         for (int i = 0; i < pFrames; ++i) World::Get().Frame(0.25f);
     }
     NullAudioBackend* null = nullptr;
+};
+
+// Only handed from its maker to a clip; no test plays it, so it has no reader to give.
+struct UnreadStream : AudioStream {
+    std::unique_ptr<AudioStreamReader> Open() const override { return nullptr; }
 };
 }  // namespace
 
@@ -371,6 +376,29 @@
     EXPECT_TRUE(directMono->pcm16().empty());
     // Only the mono clip ran the float maker; the stereo one used the 16-bit maker alone.
     EXPECT_EQ(floatsMade.load(), 1);
+}
+
+TEST_F(AudioTest, AStreamReplacesHeldSamplesWhereTheBackendPlaysStreams) {
+    struct StreamBackend : NullAudioBackend {
+        bool PlaysPcm16(int, int) const override { return true; }
+        // Stereo only, so a mono clip with the same makers shows the 16-bit path.
+        bool PlaysStreams(int pChannels, int) const override { return pChannels == 2; }
+    };
+    Audio::SetBackend(std::make_unique<StreamBackend>());
+    std::shared_ptr<const AudioStream> made = std::make_shared<UnreadStream>();
+    // Four values serve as 2 stereo frames or 4 mono ones.
+    auto floats = [](std::stop_token) { return std::vector<float>(4, 0.5f); };
+    auto direct16 = [](std::stop_token) { return std::vector<std::int16_t>{1, 2, 3, 4}; };
+    auto stream = [made](std::stop_token) { return made; };
+    auto stereo = Audio::MakeClipInBackground("stereo", 2, 100, 2, floats, direct16, stream);
+    auto mono = Audio::MakeClipInBackground("mono", 1, 100, 4, floats, direct16, stream);
+    Audio::WaitForPendingClips();
+    EXPECT_EQ(stereo->stream(), made);
+    EXPECT_TRUE(stereo->hasSamples());
+    EXPECT_TRUE(stereo->samples().empty());
+    EXPECT_TRUE(stereo->pcm16().empty());
+    EXPECT_EQ(mono->stream(), nullptr);
+    EXPECT_EQ(mono->pcm16(), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AudioTest, AFailedBackgroundClipIsLoggedAndPlaysSilently) {
